When the icon font cannot be used, BrandIcons handles it badly. Reading fontFamily from QML lets a C++ exception run into the QML engine, which can take the whole app down over missing pictures. The exception text always blames a missing resource, even when the file is there but is not a usable font, and a font with an empty family name passes as loaded. QML should get an empty family for the rest of the process, with one error in the log. C++ callers should still get an exception, one that names the actual problem, and a rejected font should not stay registered.

BrandIcons::fontFamily loads the font inside the initialiser of a static and throws std::runtime_error when that fails. That contract suits a C++ caller, who can catch the exception. BrandIconsQml::fontFamily forwards the call unchanged, though, and it is the READ function of a QML property. The exception therefore leaves through the property read and enters the engine's frames. Qt does not support exceptions crossing its own code, so the likely outcome is termination, and at best undefined behaviour.

The failure check itself is also too coarse. It turns a negative id into an empty QStringList and then tests only whether the list is empty. Three different situations end up in one branch: the resource does not exist, the resource exists but Qt rejects its contents, and the font is registered but reports no families. All three produce the text "the icon font is missing from the resources: " plus the path. For the last two that text is wrong, and it sends the person reading it to the resource list when the fault is in the font file.

One case slips through completely. If applicationFontFamilies returns a list whose first element is an empty string, families.isEmpty() is false and families.first() is returned. The static then holds an empty family as a success for the rest of the process. Nothing throws, nothing is logged, and an empty family normally means the default text font, which is unlikely to have glyphs at the icon codepoints.

There is a side effect too. A throw leaves the static uninitialised, so the next call tries again, as the comment there says. When the font was registered and only the family was missing, the id from addApplicationFont is dropped without removeApplicationFont, so each further attempt can register the same useless font once more. Retrying is reasonable for C++ callers, but a failed attempt should leave the font database as it was before.

I move the loading into a helper, loadIconFont, in the unnamed namespace, and check the three situations in order. QFile::exists works on resource paths, so it separates a missing resource from a rejected one, and the existing message stays for the missing case. A negative id gets its own message. For the family I use value(0), which gives an empty string for an empty list, so a single isEmpty test covers both the empty list and the empty first name. That branch removes the registration before it throws. A small fontError function joins the problem text and the path, so the three messages share one form and one exception type.

Take a font that registers with id 0 and an empty family list. Today the caller gets "the icon font is missing from the resources: :/fonts/MaterialIcons-Regular.ttf" and id 0 stays registered. With the new code id 0 is removed and the text becomes "the icon font names no family: :/fonts/MaterialIcons-Regular.ttf". If the list holds one empty string instead, today's call returns that empty string and keeps it, while the new code throws the same "names no family" error. A resource whose bytes are not a font gives id -1 and now reads "the icon font cannot be loaded: " followed by the path.

On the QML side I catch std::exception in BrandIconsQml::fontFamily, log it as an error on the BrandIcons logger and return an empty QString. I considered making BrandIcons::fontFamily itself return an empty string, but its declaration promises an exception, and C++ code may depend on that to notice a broken build. The QML wrapper already answers an unknown icon name with a log line and an empty string, so the same treatment of an unusable font fits its role.

The caught result goes into a static of its own, for two reasons. Many icon items probably bind to fontFamily, and without the static each of them would repeat the load and write another error line. The property is also declared CONSTANT, so it should not answer empty at first and a real name later. The price is that QML does not recover within the process if a later C++ call succeeds. I accept that, because resources built into the program rarely appear halfway through a run.

For a sound font the result is the same as now: the first family name is returned by both functions and kept. The codepoint lookups do not depend on the family, so when the font fails QML still receives the glyph strings and will probably draw placeholder boxes for them. That is ugly, but the app stays usable and the log says why.

The existing test that BrandIcons::fontFamily is not empty has to keep passing, and a check that BrandIconsQml::fontFamily returns the same string would pin the normal path. The failure paths are harder to reach, because fontResource is a constant and both statics live as long as the process. A separate test executable built without the font resource could check that the C++ call throws on each attempt, that two QML reads both give an empty string, and that the log printer receives exactly one error record.

@@ -3,12 +3,14 @@
  * font. A call from QML goes through BrandIconsQml, which looks the name up, logs a warning and
  * returns an empty string when it finds none, and otherwise hands the enum value to BrandIcons for
  * the codepoint. The lookup tables are constant; the one result kept between calls is the font
- * family.
+ * family. BrandIcons throws when the icon font cannot be used; BrandIconsQml logs that once and
+ * answers an empty family from then on, because no exception may pass through the QML engine.
  */
 #include "core/widget/brand_icons.h"
 
 #include "core/logger/logger.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
@@ -28,20 +30,39 @@
     return QString(QChar(codepoint));
 }
 
+// The error for an unusable icon font: the problem, then the resource the font is read from.
+std::runtime_error fontError(const char* problem)
+{
+    return std::runtime_error(problem + BrandIcons::fontResource.toStdString());
+}
+
+// Registers the icon font and answers its family. Throws when the resource is missing, when Qt
+// cannot load it as a font and when the font names no family; a failed call leaves no font
+// registered.
+QString loadIconFont()
+{
+    if (!QFile::exists(BrandIcons::fontResource))
+        throw fontError("the icon font is missing from the resources: ");
+    const int id = QFontDatabase::addApplicationFont(BrandIcons::fontResource);
+    if (id < 0)
+        throw fontError("the icon font cannot be loaded: ");
+    // value(0) is empty for an empty list as well as for a first family without a name.
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        // The next call tries again and would register the same font a second time.
+        QFontDatabase::removeApplicationFont(id);
+        throw fontError("the icon font names no family: ");
+    }
+    return family;
+}
+
 } // namespace
 
 QString BrandIcons::fontFamily()
 {
     // A throw leaves the static uninitialised, so a failed load is tried again at the next call,
     // while a success is kept for the life of the process.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(fontResource);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            throw std::runtime_error("the icon font is missing from the resources: "
-                                     + fontResource.toStdString());
-        return families.first();
-    }();
+    static const QString family = loadIconFont();
     return family;
 }
 
@@ -112,7 +133,18 @@
 
 QString BrandIconsQml::fontFamily() const
 {
-    return BrandIcons::fontFamily();
+    // The property is CONSTANT, so the first answer stays, the empty one of a failed load too. That
+    // also keeps the log to one error, however many items read the family.
+    static const QString family = []() -> QString {
+        try {
+            return BrandIcons::fontFamily();
+        } catch (const std::exception& e) {
+            brandIconsLog().error(QStringLiteral("the icon font cannot be used"),
+                                  QString::fromUtf8(e.what()));
+            return {};
+        }
+    }();
+    return family;
 }
 
 QString BrandIconsQml::glyph(const QString& name, bool rtl) const
